The export screen spells the same things out in more than one place. The rule that "All employers" stands first in the employer list, and shifts every employer by one position, is applied in Load and undone separately in Save. The sentence that reports the rows written is worded twice. Save also holds the whole save dialog and the question about replacing a file, which hides its main steps. Please put each of these in one place, so that one cannot change without the other. Messages, list order, default answers and results must stay as they are.

Load and Save share a rule that neither of them owns. Load builds the list entries with AllEmployers in front and then selects 1 plus the index of the current employer. Save reads the selected position and subtracts 1 to get back to an element of employers. A comment in Load says that both Select and Save rely on this, which means that the code depends on a reader seeing the comment before changing either half.

The risk is concrete. If somebody puts a second fixed entry in front of the employers and adjusts only Load, Save still subtracts 1 and picks the wrong element. With a long enough list nothing fails: a file is written, and it holds the table of another employer. An offset that can go wrong so quietly should be expressed in neighbouring lines, where both directions can be read together.

The report after a save has a smaller version of the same problem. The format string "{} rows written: {}" stands twice, once with the full path for the status note and once with only the file name for the ExportWords label. The two texts are meant to differ in how the file is named and in nothing else. Today that holds only because the two literals happen to match.

The third point is the length of Save. Between storing the typed text and building the table, it fills in the dialog's fields, handles Cancel, converts the answer to a path, checks whether the file exists and asks about replacing it. All of that answers one question, namely which file to write, and it can end in "none" in two ways. As a step of its own it has one result, and Save needs only one check for it.

I put the helpers in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class: the list rule depends only on the vector of employers, the wording only on a count and a name, and the dialog only on the Session and a proposed path. Passing these in also makes it plain what each step depends on.

For the list rule I want three small functions side by side. EmployerEntries builds the entries, PositionOf turns an employer into a position, and EmployerAt turns a position into an employer. I considered looking the employer up by the text of the selected entry instead, which would avoid the arithmetic altogether. That would make an employer who is really called "All employers" indistinguishable from the first entry, whereas positions keep them apart, so I stay with positions.

Take employers holding E1, E2 and E3, with E2 as the current employer. At present Load makes the entries All employers, E1, E2, E3 and selects 1 + 1, which is 2; Save then reads 2 and takes employers.at(1), which is E2. With the helpers, PositionOf gives 2 and EmployerAt with 2 gives E2. If the current employer is not in the vector, the present expression selects 0 and Save makes an empty string of it. PositionOf also gives 0, and EmployerAt gives the empty string, which ExportedTable takes as all employers.

The limits of the position need care. Selected gives -1 when no entry is chosen, and the present condition is position <= 0, so -1 and 0 both mean all employers. EmployerAt keeps exactly that comparison. It also keeps the at call for positive positions, so a position beyond the vector still throws std::out_of_range instead of reading past the end. The call stays ahead of the try block, as it is now.

AskWhereToSave returns an optional path. Returning an empty path for "none" would be shorter, but it would mix up a cancelled dialog with a dialog that answers with an empty string. Those two are different today: only the missing answer ends Save at that point. With the optional, Cancel and No both come back as nullopt, and any other answer comes back as the path it was. The question keeps its text, its Icon::Question and Answer::No as the default, and it is still asked only if exists reports the file.

The order of the steps matters as well. ProposedFile is still called after the record has been stored and before the dialog opens. The selected employer is still read after the dialog has been answered, not before it, so that whatever the box holds at that moment counts, as it does now. In Save I bind file as a reference to the path inside the optional. The optional is a local constant of Save, so the reference stays valid to the end of the function, and the later uses of file need no change.

For the report, suppose rows is 12 and the chosen file is /tmp/out/E2.csv. The status note reads "12 rows written: /tmp/out/E2.csv" and the label reads "12 rows written: E2.csv", with the whole path as the tip. RowsWritten is called once with file.string() and once with file.filename().string(), so both texts come out the same as today. The temporary passed to SetStatusNote replaces a constant local string that was used for nothing else. Since a new function returns std::optional, I also include the header for it directly.

A test should pin the behaviour through the screen, because the helpers are local to this source. It should load with a current employer in the middle of the list and check the selected position and the employer whose table is written, then do the same with an unknown current employer and with nothing selected. It should also cancel the dialog once and answer No once for an existing file, and check that no file is written or changed in either case. Finally, it should compare the status note and the label after a successful save. All of these should pass both before and after the change, since nothing is meant to look different to the user.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace quillmere::exchange {
@@ -33,6 +34,54 @@
     {.name = "ExportSave", .kind = BoxKind::Button, .text = "&Save..."},
     {.name = "ExportClose", .kind = BoxKind::Button, .text = "&Close"},
 });
+
+/// Entries of the employer list. Position 0 is AllEmployers, so employer i stands at position i + 1, which PositionOf
+/// and EmployerAt rely on.
+std::vector<std::string> EmployerEntries(const std::vector<std::string>& employers)
+{
+    std::vector<std::string> entries{std::string(AllEmployers)};
+    entries.insert(entries.end(), employers.begin(), employers.end());
+    return entries;
+}
+
+/// Position of an employer in that list; that of AllEmployers for one who is not in it.
+int PositionOf(const std::vector<std::string>& employers, const std::string& employer)
+{
+    const auto found = std::ranges::find(employers, employer);
+    return found == employers.end() ? 0 : 1 + static_cast<int>(found - employers.begin());
+}
+
+/// The employer at a position of that list. A position of 0 or below means all employers and gives the empty employer.
+std::string EmployerAt(const std::vector<std::string>& employers, int position)
+{
+    return position <= 0 ? std::string() : employers.at(static_cast<std::size_t>(position - 1));
+}
+
+/// What is told of a save that worked.
+std::string RowsWritten(std::size_t rows, std::string_view file)
+{
+    return fmt::format("{} rows written: {}", rows, file);
+}
+
+/// The file to write; nothing if the user cancels the dialog or does not want an existing file replaced.
+std::optional<std::filesystem::path> AskWhereToSave(Session& session, const std::filesystem::path& proposed)
+{
+    const std::optional<std::string> chosen = session.platform.AskSaveFile({.title = std::string(Title),
+                                                                            .proposedPath = proposed.string(),
+                                                                            .filterName = "Tables",
+                                                                            .filterPattern = "*.csv",
+                                                                            .defaultExtension = "csv"});
+    if (!chosen)
+        return std::nullopt;
+    std::filesystem::path file = *chosen;
+    // An existing file is replaced only when the user agrees; No is the default answer.
+    if (std::error_code error;
+        std::filesystem::exists(file, error) &&
+        !session.messages.Ask(Title, fmt::format("{}\n\nis there already. Replace it?", file.string()), Icon::Question,
+                              Answer::No))
+        return std::nullopt;
+    return file;
+}
 
 } // namespace
 
@@ -54,13 +103,8 @@
         Database database = Database::OpenDatabase(session.ClientDatabasePath());
         employers = EveryEmployer(database);
     }
-    // Position 0 is "All employers", so employer i stands at position i + 1, which both Select and
-    // Save rely on.
-    std::vector<std::string> entries{std::string(AllEmployers)};
-    entries.insert(entries.end(), employers.begin(), employers.end());
-    const auto current = std::ranges::find(employers, session.CurrentEmployer);
-    box("ExportEmployer").SetEntries(std::move(entries));
-    box("ExportEmployer").Select(current == employers.end() ? 0 : 1 + static_cast<int>(current - employers.begin()));
+    box("ExportEmployer").SetEntries(EmployerEntries(employers));
+    box("ExportEmployer").Select(PositionOf(employers, session.CurrentEmployer));
     return true;
 }
 
@@ -92,23 +136,11 @@
     // What has been typed counts, although the page has not been stored.
     if (!EmployeeRecord(session).Store())
         return;
-    const std::optional<std::string> chosen = session.platform.AskSaveFile({.title = std::string(Title),
-                                                                            .proposedPath = ProposedFile().string(),
-                                                                            .filterName = "Tables",
-                                                                            .filterPattern = "*.csv",
-                                                                            .defaultExtension = "csv"});
+    const std::optional<std::filesystem::path> chosen = AskWhereToSave(session, ProposedFile());
     if (!chosen)
         return;
-    const std::filesystem::path file = *chosen;
-    // An existing file is replaced only when the user agrees; No is the default answer.
-    if (std::error_code error;
-        std::filesystem::exists(file, error) &&
-        !session.messages.Ask(Title, fmt::format("{}\n\nis there already. Replace it?", file.string()), Icon::Question,
-                              Answer::No))
-        return;
-    const int position = box("ExportEmployer").Selected();
-    // A position of 0 or below means all employers and becomes the empty employer.
-    const std::string employer = position <= 0 ? std::string() : employers.at(static_cast<std::size_t>(position - 1));
+    const std::filesystem::path& file = *chosen;
+    const std::string employer = EmployerAt(employers, box("ExportEmployer").Selected());
     std::size_t rows = 0;
     try {
         const BusyPointer busy(session.platform);
@@ -124,10 +156,9 @@
     }
     // The folder is remembered only after a save that worked.
     DeskMemory(session.programFolder).Remember(FolderKey, file.parent_path().string());
-    const std::string words = fmt::format("{} rows written: {}", rows, file.string());
-    SetStatusNote(session, words);
+    SetStatusNote(session, RowsWritten(rows, file.string()));
     // The label shows only the file's name, and its tip shows the whole path.
-    box("ExportWords").SetText(fmt::format("{} rows written: {}", rows, file.filename().string()));
+    box("ExportWords").SetText(RowsWritten(rows, file.filename().string()));
     box("ExportWords").SetTip(file.string());
 }
 
